Tab stops come out too narrow for a column that many lines leave empty. Empty fields count as widths of zero when the usual width is worked out. Once more than half of the fields are empty, every longer text in the column may pass for an outlier, and the column can collapse to nothing, so its texts run into the next ones. Judge what is usual by the fields that hold text. Where fewer than one field in twenty holds text, keep today's stops, so that a rare long field still doesn't push the columns of all lines aside.

`columnWidth` decides which widths are outliers from the median. It takes the element at position `size / 2` with `nth_element`, doubles it, and raises the result to `alwaysUsual` if it is smaller. Any width above that limit is ignored, and the widest of the remaining ones becomes the column's width. This works as long as the median describes the texts in the column.

The sampling loop breaks that assumption. Whenever it finds a tab, it pushes the width of whatever stands before the tab, even when `tab` is 0 and the field is empty. An empty field is ASCII, so `widthOf` gives 0 for it. If more than half of a column's fields are empty, the median is 0, doubling it still gives 0, and only `alwaysUsual` is left as the limit. Every text wider than that is then dropped, however regular those texts are.

Take five fields with widths 0, 0, 0, 80 and 80, and `alwaysUsual` at 50, as in the existing comment. Position 2 holds 0, so the limit is 50 and both texts are dropped. The result is 0. If this is the first column, `left` starts at just `gap`, and the 80-wide texts stick out far beyond the first stop. Two lines out of five agree on a width, yet the column gets no width at all.

An empty field fits into a column of any width, so it says nothing about how wide the texts usually are. I therefore want the median to cover only the fields that hold text. In the example these are 80 and 80, the median is 80, the limit becomes 160, and the column is 80 wide. Leaving out zeros can never move the median down, so the limit can only stay or rise. No width that counts today stops counting. A column with fewer empty fields can also gain a wider limit, which is right for the same reason.

Simply skipping the empty fields would go too far, though. Suppose 99 of 100 fields are empty and one is 300 wide. Today the median is 0, the limit is 50, and the long field sticks out of its column without affecting the other lines. If I only skipped the empties, that field would be its own median, and all later columns would move right by its 300. The declaration of `tabStops` promises that much wider fields stick out instead of moving the columns of all, so I want to keep that behaviour for columns that hardly any line fills.

For this, `columnWidth` has to know how many fields were empty, not just receive a shorter list. I keep the widths and the count of empty fields together in a small struct per column. When fewer than one field in twenty holds text, the limit stays at `alwaysUsual`. That is exactly the present result, because the median of such a column is 0 today. With 1 text in 100 fields, 1 times 20 is less than 100, so the 300-wide field is still dropped. With 1 text in 20 fields, the comparison holds with equality, and the text counts. One in twenty is a judgement, not something the code dictates. It is low enough to serve a column of occasional remarks.

I considered raising `alwaysUsual` instead, but that only moves the length at which texts start to disappear, and it would let more real outliers through in well-filled columns. Taking a higher percentile than the median would have a similar flaw. It would still mix empty fields with texts, and it would weaken the outlier check where no field is empty.

Some cases need no special handling. A column whose fields are all empty has no widths, so the early return gives 0, which is also what it gets today. A line with too few tabs still leaves the loop before anything is recorded, so a missing field is not counted as empty. The test for emptiness is `tab == 0`, on the bytes and not on the measured width. A field of spaces therefore remains text and keeps its width. The last type still gets a stop with width 0, since nothing after the last tab is measured.

A test should pin down a column that is mostly empty but has several equally long texts, and check that the first stop comes after those texts. A second one should use a single long field among a hundred and expect the same stops as today. The boundary of exactly one in twenty deserves a case too. A column without empty fields should keep its stops, including the dropped outlier from the comment's example with 10, 12, 14 and 100.

@@ -1,8 +1,9 @@
 /*
  * Works out tab stops for tab-separated text. It samples at most 10 000 lines spread over the text
  * and measures each field before a tab, per column. For each column it takes the widest width that
- * isn't an outlier. The stops follow one another with a gap of two digits between columns, and
- * there is one for each type asked for.
+ * isn't an outlier. What is an outlier depends on the fields that hold text; empty ones are only
+ * counted, to tell a column that hardly any line fills. The stops follow one another with a gap of
+ * two digits between columns, and there is one for each type asked for.
  */
 #include "qt/widgets/text_columns.h"
 
@@ -17,15 +18,29 @@
 namespace pelmarix::qt {
 namespace {
 
-// The widest that isn't more than twice as wide as those in the middle.
-qreal columnWidth(std::vector<qreal>& widths, qreal alwaysUsual) {
+// What the sampled lines have before the tab that ends one column.
+struct Column {
+  std::vector<qreal> widths;  // of the fields that hold text
+  std::size_t emptyFields = 0;
+};
+
+// The widest that isn't more than twice as wide as those in the middle. Empty fields fit into any
+// width, so they don't count among those.
+qreal columnWidth(Column& column, qreal alwaysUsual) {
+  std::vector<qreal>& widths = column.widths;
   if (widths.empty()) return 0;
-  // `nth_element` reorders `widths` so that the middle element holds the median.
-  const auto middle = widths.begin() + std::ssize(widths) / 2;
-  std::nth_element(widths.begin(), middle, widths.end());
-  // For example, with widths 10, 12, 14 and 100, the median is 14. With `alwaysUsual` at 50,
-  // widths up to 50 count, so 100 is dropped and the result is 14.
-  const qreal widestUsual = std::max(2 * *middle, alwaysUsual);
+  // Where fewer than one field in twenty holds text, there is no usual width. A long field there
+  // mustn't move the columns of all lines, so only widths up to `alwaysUsual` count.
+  const std::size_t fields = widths.size() + column.emptyFields;
+  qreal widestUsual = alwaysUsual;
+  if (widths.size() * 20 >= fields) {
+    // `nth_element` reorders `widths` so that the middle element holds the median.
+    const auto middle = widths.begin() + std::ssize(widths) / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    // For example, with widths 10, 12, 14 and 100, the median is 14. With `alwaysUsual` at 50,
+    // widths up to 50 count, so 100 is dropped and the result is 14.
+    widestUsual = std::max(2 * *middle, alwaysUsual);
+  }
   qreal widest = 0;
   for (const qreal width : widths)
     if (width <= widestUsual) widest = std::max(widest, width);
@@ -48,29 +63,32 @@
     return isAscii(field) ? static_cast<qreal>(field.size()) * letter
                           : metrics.horizontalAdvance(visible(toQString(field)));
   };
-  std::vector<std::vector<qreal>> widths(static_cast<std::size_t>(types.size()));
+  std::vector<Column> columns(static_cast<std::size_t>(types.size()));
   const std::size_t lines = std::min(text.lineCount(), mostLines);
   for (std::size_t i = 0; i < lines; ++i) {
     // Lines are spread evenly. For example, with 30 000 lines, every third one is taken, and only
     // its first 2048 bytes.
     std::string_view rest = text.part(text.line(i * text.lineCount() / lines)).substr(0, mostBytes);
-    for (auto column = widths.begin(); column != widths.end(); ++column) {
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
       const std::size_t tab = rest.find('\t');
       // Only text before a tab is measured. The part after the last tab adds no width, and a line
       // with fewer tabs adds fewer widths.
       if (tab == std::string_view::npos) break;
-      column->push_back(widthOf(rest.substr(0, tab)));
+      if (tab == 0)
+        ++column->emptyFields;
+      else
+        column->widths.push_back(widthOf(rest.substr(0, tab)));
       rest.remove_prefix(tab + 1);
     }
   }
   QList<QTextOption::Tab> stops;
   // `types` isn't empty, so there is a first column. The first stop comes after its width and a
   // gap.
-  qreal left = columnWidth(widths.front(), alwaysUsual) + gap;
-  for (std::size_t column = 1; column <= widths.size(); ++column) {
+  qreal left = columnWidth(columns.front(), alwaysUsual) + gap;
+  for (std::size_t column = 1; column <= columns.size(); ++column) {
     const QTextOption::TabType type = types[static_cast<qsizetype>(column - 1)];
     // The field after the last stop is never measured, so it counts with width 0.
-    const qreal width = column < widths.size() ? columnWidth(widths[column], alwaysUsual) : 0;
+    const qreal width = column < columns.size() ? columnWidth(columns[column], alwaysUsual) : 0;
     // A right tab stands at the end of its column, so its texts end there. Any other type stands
     // at the column's start.
     stops += QTextOption::Tab(type == QTextOption::RightTab ? left + width : left, type);
